The opening tests say nothing about a book opened only to read, although such a book is promised to be neither locked, mended nor moved. A regression there could rename or alter a player's file while merely looking at it. Please cover two cases: a reader meeting a file of random bytes, and a reader beside a writer that has the book open.

The comment at the top of this test file names its subjects: a file damaged in part, a leftover journal, another program in the middle of writing, and the failure that is told once. Reading is not among them, and the tests open their books for writing. BookAccess::ReadOnly carries a separate promise, though: the reader takes no lock, and a file that cannot be read as a book gives BookOpening::Kind::Unreadable instead of being moved aside. If the reading path ever slipped into the mending one, these tests would not notice.

I write two tests, because the promise has two sides that fail in different ways. The first is about damage. A file spoiled with test::Damage::RandomBytes is opened read-only, and I expect Unreadable and no career in progress. After the reader has closed, the bytes must equal those read before, and so must the directory listing. The listing matters as much as the kind, since a stray lock file or a renamed book shows up there even when the reported kind is right. For example, the directory holds just the book file before the reader opens it. A reader that moved the book aside would change that set, and one that took the writer's lock would probably leave an extra name in it.

The second test is about a writer that is already there. The helper leaves a career at week 3, one Book holds the file for writing, and a second one opens it with BookAccess::ReadOnly. A second writer would get InUse here, so expecting Opened for the reader is what separates the two kinds of access. The reader must also see week 3. Then it tries to start a career at week 9, which must return false, and the writer must still find week 3. Checking the value through the writer, and not only the returned false, catches a write that lands even though it is reported as failed.

I considered running the damage test over more kinds of damage. A zero-length or truncated file is less clear-cut for a reader: whether it counts as unreadable depends on how far the opening reads, and I would be guessing at behaviour that nothing promises. Random bytes are plainly no database. A folder in place of the book would need a different comparison, because its contents cannot be read as a string of bytes. One clear case states the rule better than a loop with exceptions in it.

In the first test the reader lives in its own scope, so that anything its destructor does also falls before the final comparison. In the second, both books stay open together on purpose, because the point is that they coexist. The opening comment gains a clause on reading so that it still describes what the tests cover. No program code has to change, since the tests expect only what the interface already promises.

@@ -1,6 +1,6 @@
 // What the book's opening makes of a file that is damaged only in part, of a journal left beside
-// it, and of another program in the middle of writing it; and that a book that cannot keep the
-// career is told to the player once.
+// it, and of another program in the middle of writing it; that a book opened to read is left as
+// it lies; and that a book that cannot keep the career is told to the player once.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,42 @@
     Book again(path);
     EXPECT_EQ(again.opening().kind, BookOpening::Kind::Opened);
     EXPECT_EQ(again.keptCareer()->records.week, 5);
+}
+
+// A reader that cannot make a book of the file says so and leaves everything as it lies: the file
+// keeps its name and its bytes, and no lock appears beside it.
+TEST(BookOpening, AReaderLeavesADamagedBookWhereItLies) {
+    test::TempDir dir;
+    const std::string path = dir.file(kBookFile);
+    ASSERT_TRUE(test::spoil(test::Damage::RandomBytes, dir.dir(), path));
+    const auto listing = dir.listing();
+    const std::string before = test::bytesOf(path);
+    {
+        Book reader(path, BookAccess::ReadOnly);
+        EXPECT_EQ(reader.opening().kind, BookOpening::Kind::Unreadable) << reader.opening().reason;
+        EXPECT_FALSE(reader.hasCareerInProgress());
+    }
+    EXPECT_EQ(test::bytesOf(path), before);
+    EXPECT_EQ(dir.listing(), listing) << "nothing moved aside, no lock left";
+}
+
+// A reader beside the book's one writer is not turned away: it sees the career kept there, and
+// cannot put another in its place.
+TEST(BookOpening, AReaderBesideTheWriterSeesTheCareerAndCannotReplaceIt) {
+    test::TempDir dir;
+    const std::string path = dir.file(kBookFile);
+    writeBookWithCareer(path);
+    Book writer(path);
+    ASSERT_EQ(writer.opening().kind, BookOpening::Kind::Opened);
+    Book reader(path, BookAccess::ReadOnly);
+    ASSERT_EQ(reader.opening().kind, BookOpening::Kind::Opened) << reader.opening().reason;
+    ASSERT_TRUE(reader.keptCareer());
+    EXPECT_EQ(reader.keptCareer()->records.week, 3);
+    KeptCareer k;
+    k.records.week = 9;
+    EXPECT_FALSE(reader.startCareer(k));
+    ASSERT_TRUE(writer.keptCareer());
+    EXPECT_EQ(writer.keptCareer()->records.week, 3);
 }
 
 // Another program half-way through writing the book (it holds SQLite's exclusive lock) is no
